Saving the data file writes whatever the tables hold, even when the next load would refuse the result. A list over its capacity, a symbol, name or formula that is empty, contains white space or is longer than its field, or an unacceptable atomic weight replaces a good file with one that the program cannot read. Saving such tables should fail with the data-file failure kind and leave the existing file untouched. The message should be the load's own capacity message, or the data file I/O error with the offending record on a second line. Tables that load back should be saved exactly as before.

WriteDataFile does one thing at present: it passes the result of FormatDataFile, stamped with CurrentLocalTime, straight to WriteFileAtomically. The only failures it can return are therefore those of the file system. WriteFileAtomically protects the old file against a write that goes wrong halfway, but it has no way to know that the bytes it receives are useless. If the tables cannot survive a reload, the atomic replacement installs the bad file perfectly and the good one is gone.

The reader is strict. ReadDataFile takes white-space-separated tokens, takes each list's count first, and fails the whole load when a token is longer than its field or a number does not convert. It also has capacity messages for the three lists. A single bad record therefore costs the user all the reference data at the next load, not only that record. The editors in the application probably stop most such input, but that still has to be checked, and the function that replaces the file is the last place where the old one can be saved.

Take an abbreviation named "Ph 2" with the formula "C12H10". Today it goes to disk as it stands and WriteDataFile returns an ok status. On the next load the reader takes "Ph" as the name and "2" as the formula, and every later token is shifted by one. If that was the last abbreviation, "C12H10" is read where the solvent count should be, and the load fails. With the check, IsToken returns false for "Ph 2" because of the blank. WriteDataFile then returns kDataFile with the message "I/O Error CVX.dat", followed by a second line "Ph 2 C12H10", and WriteFileAtomically is never called.

A table of 119 elements is the other kind of case. Today it is written without complaint. With the check, 119 is greater than kMaxElements, which is 118, so the result is kDataFile with kTooManyElements as its message. Exactly 118 elements still pass, because the comparison is a strict greater-than, and the abbreviation and solvent lists follow the same rule with their limits of 128 and 64.

I put the check in WriteDataFile and leave FormatDataFile alone. FormatDataFile returns a plain string and has no way to report a failure, and its tests and the fuzz target call it directly and compare its text. Another way would be to format the text, parse it again with ReadDataStream and look at the status. That follows the reader exactly, but it also computes the solvent counts, needs an ignoreCase value that WriteDataFile does not receive, and reports a line number in a file that does not exist. Checking the fields directly lets the message name the record the user has to correct.

The limits come from core/text/limits.h, so they are the capacities the rest of the program promises and not a second set of numbers. They are byte counts, and std::string_view::size matches that. For weights I use IsAcceptableAtomicWeight, which already answers the right question: a weight that shows as 0.000000 with six decimals would not load back. The white-space set has to match what the reader splits at. I take the six ASCII characters that the standard library treats as space in the default locale, and that assumption deserves a look at the reader.

For the messages I reuse the constants in data_file.h. They are described as what a failed load shows, and here they announce that same failure before it happens. The capacity constants go in as templates, so a translator can still replace them. The record message uses Message::Verbatim, because a new template belongs in core/messages.cpp. The price is that its first line always stays in English. Beside the name I print the formula, or the atomic number for an element, so that a record with an empty name can still be recognised.

Row 0 of the solvents gets no exemption. It means "no solvent" to an analysis, but it is stored as a record like the others, so an empty name there would break the token sequence just as badly. Empty lists pass, because the loops find nothing to refuse. A formula that is a valid token but cannot be parsed also passes, since the tables still load with such an entry.

Tests should pin that a refused save leaves the previous file's bytes unchanged and returns kDataFile, with one case each for a blank inside a name, an empty formula, a name one byte over its limit and a weight of zero. Cases at exactly the limits should still succeed and read back. The main window calls WriteDataFile too, and whether it shows the status message to the user has to be confirmed, because a save can now fail for reasons other than the disk.

@@ -1,14 +1,18 @@
 /*
  * Turns the element, abbreviation and solvent tables into the data file's text and writes it.
  * FormatDataFile builds the whole text in memory from the tables and a given time, so it can be
- * checked without touching disk. WriteDataFile adds the current local time and hands the text to
- * WriteFileAtomically, which replaces the file in one step.
+ * checked without touching disk. WriteDataFile refuses tables that would not load back; for the
+ * others it adds the current local time and hands the text to WriteFileAtomically, which replaces
+ * the file in one step.
  */
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/files/atomic_file.h"
 #include "core/files/data_file.h"
+#include "core/text/limits.h"
 #include "core/text/local_time.h"
 #include "core/text/number_text.h"
 
@@ -42,6 +46,54 @@
            " " + std::to_string(time.tm_year + 1900);
 }
 
+// True for a text that the reader takes back as one token of at most `maxLength` bytes.
+bool IsToken(std::string_view text, std::size_t maxLength) {
+    return !text.empty() && text.size() <= maxLength &&
+           text.find_first_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+Status TooMany(const char* message) {
+    return Status(FailureKind::kDataFile, Message(message, {}));
+}
+
+// The second line shows the record, with `detail` to recognise it by when its name is empty.
+Status UnreadableRecord(const std::string& name, const std::string& detail) {
+    return Status(FailureKind::kDataFile,
+                  Message::Verbatim(std::string(kDataFileIoError) + "\n" + name + " " + detail));
+}
+
+// Ok when the reader would accept the tables; otherwise the first reason why it would not.
+Status CheckLoadsBack(const ElementTable& elements, const SolventTable& solvents) {
+    if (elements.elements.size() > static_cast<std::size_t>(kMaxElements)) {
+        return TooMany(kTooManyElements);
+    }
+    if (elements.abbreviations.size() > static_cast<std::size_t>(kMaxAbbreviations)) {
+        return TooMany(kTooManyAbbreviations);
+    }
+    if (solvents.solvents.size() > static_cast<std::size_t>(kMaxSolvents)) {
+        return TooMany(kTooManySolvents);
+    }
+    for (const Element& element : elements.elements) {
+        if (!IsToken(element.symbol, kMaxSymbolLength) ||
+            !IsAcceptableAtomicWeight(element.atomicWeight)) {
+            return UnreadableRecord(element.symbol, std::to_string(element.atomicNumber));
+        }
+    }
+    for (const Abbreviation& abbreviation : elements.abbreviations) {
+        if (!IsToken(abbreviation.name, kMaxAbbreviationNameLength) ||
+            !IsToken(abbreviation.formula, kMaxFormulaLength)) {
+            return UnreadableRecord(abbreviation.name, abbreviation.formula);
+        }
+    }
+    for (const Solvent& solvent : solvents.solvents) {
+        if (!IsToken(solvent.name, kMaxSolventNameLength) ||
+            !IsToken(solvent.formula, kMaxFormulaLength)) {
+            return UnreadableRecord(solvent.name, solvent.formula);
+        }
+    }
+    return Status();
+}
+
 }  // namespace
 
 std::string FormatDataFile(const ElementTable& elements, const SolventTable& solvents,
@@ -72,6 +124,10 @@
 
 Status WriteDataFile(const std::filesystem::path& path, const ElementTable& elements,
                      const SolventTable& solvents) {
+    // Checked before anything is written, so a refusal leaves the file on disk as it is.
+    if (Status loadsBack = CheckLoadsBack(elements, solvents); !loadsBack.ok()) {
+        return loadsBack;
+    }
     // The time is taken once per write.
     return WriteFileAtomically(path, FormatDataFile(elements, solvents, CurrentLocalTime()));
 }
